When a catalogue record fails to decode, the error does not say where to look. A `count` of 1.7 gives "type must be an integer of 64 bits, but is 1.7", which names neither the tag nor the key and even reads as if the key `type` were at fault.

For a record that is a JSON object, a missing required key or a value of the wrong kind should produce an error that names the tag (or its index, if the name is unreadable) and the key. A bad entry in `values` should also be given by position. What decodes, and the exception types and ids, must stay the same.

The weakness is in how `from_json` for `TagItemData` reports failure. `integer` throws a `type_error` with id 302 whose text is built from the value alone: "type must be an integer of 64 bits, but is " and the dumped value. It receives only `value`, so it cannot know which key it is reading or which tag the record describes. The wording makes this worse, because `type` is itself a key of the record. The other fields go through nlohmann's own `get` and `get_to`, which know just as little about the record.

Take a record with stream "EXIF", key "Make" and a `count` of 1.7. Today the message, after nlohmann's own prefix, is "type must be an integer of 64 bits, but is 1.7". Someone who edits a file with many tags has to search for 1.7 and hope that it occurs once. With the new code the same record gives "EXIF:Make: key 'count' must be an integer of 64 bits, but is 1.7", which points at one field of one tag.

The record is at hand only in `from_json`, so the context has to be attached there or passed down from there. One option is to wrap the whole body in a try block and rethrow with the tag's name. That would give the tag but not the key, unless each read also noted which key it was on. It would also prepend text to a message that already carries the library's prefix. Checking the kind of each value before the conversion is more direct, and it lets one place build every wrong-kind message.

I therefore turn `integer` into a pure reading function that returns an absent `std::optional` when the value is no 64-bit whole number. Its three accepting branches stay as they are, so 7 and 7.0 still give 7, while 1.7, texts, booleans and numbers out of range still do not pass. A small template, `decode`, picks the check by the field's type and calls `refuse` when the check fails. Both lambdas in `from_json` use `decode`, so optional and required keys report in the same way.

The checks must not move the line between accepted and refused input. nlohmann converts only a JSON boolean to `bool`, only a JSON string to `std::string`, and only an array of strings to a vector of strings. `is_boolean`, `is_string` and `is_array` with a test of each entry describe those same sets. An optional key that is absent or null still resets its field before `decode` is reached.

For `values`, naming the key is not enough, because an enumeration can hold a long list of texts. If `values` is ["1", 7], the new message for the tag above is "EXIF:Make: key 'values' must be an array of texts, but entry 1 is 7". The position counts from 0, as the array's own indices do. If `values` is not an array at all, the message shows the whole value instead.

A missing required key is a different failure, and nlohmann's `at` reports it as `out_of_range` with id 403. I keep that type and id and put the tag in front, so a record without `count` gives "EXIF:Make: key 'count' not found". This check runs only when the JSON is an object. For an array or a number, `at` is still called and refuses it as it does today, since such a value has no tag to name.

The record's name is itself read from unchecked data, so `recordName` must not fail on it. It uses the stream and the key only when both are strings. Otherwise it falls back to a numeric `index`, and lastly to plain "unnamed record". A record with index 12 and a `stream` of 7 therefore gives "unnamed record 12: key 'stream' must be a text, but is 7". Because JSON built in memory can hold invalid UTF-8, the refused value is dumped with the replacing error handler, so the dump does not throw an encoding error in place of the useful one.

The exception types matter because the header promises nlohmann exceptions from decoding, and callers probably catch them by that family. The texts are not part of that promise, but I still have to check that nobody compares the old wording. The name is built only once a failure is certain, so a sound record costs just the kind checks and a second lookup of each required key. The fields are also read in the same order as before, so a record with two faults still reports the first one.

Tests should pin down the type, the id and the named parts of the message for a fractional `count`, a non-text entry in `values`, a text in `isWritable` and a missing `count`. One case should use an unreadable stream, to cover the fallback to the index. Another should decode a sound record with a `count` of 7.0 and a null `index`, to show that acceptance has not shifted.

@@ -31,9 +31,9 @@
 }
 
 // A whole number of the signed 64-bit range, as a JSON decoder takes it: 7 and 7.0 are 7, while
-// 1.7, numbers out of range, booleans and texts fail (nlohmann's own conversion would cut 1.7 to 1
-// and wrap numbers above the range).
-std::int64_t integer(const nlohmann::json& value) {
+// 1.7, numbers out of range, booleans and texts give absent (nlohmann's own conversion would cut
+// 1.7 to 1 and wrap numbers above the range).
+std::optional<std::int64_t> integer(const nlohmann::json& value) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX})
     return value.get<std::int64_t>();
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -42,7 +42,49 @@
     // 2^63 is the first double above the range.
     if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) return static_cast<std::int64_t>(number);
   }
-  throw nlohmann::json::type_error::create(302, "type must be an integer of 64 bits, but is " + value.dump(), &value);
+  return std::nullopt;
+}
+
+// The record as an error names it: "EXIF:Make", or by its index when the name cannot be read.
+std::string recordName(const nlohmann::json& record) {
+  const auto stream = record.find("stream"), key = record.find("key"), index = record.find("index");
+  const auto end = record.end();
+  if (stream != end && stream->is_string() && key != end && key->is_string())
+    return stream->get<std::string>() + ":" + key->get<std::string>();
+  if (index != end && index->is_number()) return "unnamed record " + index->dump();
+  return "unnamed record";
+}
+
+// Throws what nlohmann throws for a value of the wrong kind, but names the record and the key.
+[[noreturn]] void refuse(const nlohmann::json& record, const char* key, const char* wanted,
+                         const nlohmann::json& value, const std::string& place = "") {
+  const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw nlohmann::json::type_error::create(
+      302, recordName(record) + ": key '" + key + "' must be " + wanted + ", but " + place + "is " + text, &value);
+}
+
+// The value that `record` holds under `key`, as a T; refused when it is of another kind.
+template <typename T>
+T decode(const nlohmann::json& record, const char* key, const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    const auto number = integer(value);
+    if (!number) refuse(record, key, "an integer of 64 bits", value);
+    return *number;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!value.is_array()) refuse(record, key, "an array of texts", value);
+    // Positions count from 0.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!value[i].is_string())
+        refuse(record, key, "an array of texts", value[i], "entry " + std::to_string(i) + " ");
+    return value.get<T>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) refuse(record, key, "a boolean", value);
+    return value.get<T>();
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!value.is_string()) refuse(record, key, "a text", value);
+    return value.get<T>();
+  }
 }
 
 }  // namespace
@@ -56,22 +98,26 @@
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
       field.reset();
-    else if constexpr (std::is_same_v<T, std::int64_t>)
-      field = integer(*found);
     else
-      field = found->template get<T>();
+      field = decode<T>(json, key, *found);
   };
   optional("index", data.index);
   optional("stream", data.stream);
   optional("key", data.key);
   optional("type", data.type);
-  json.at("values").get_to(data.values);
-  data.count = integer(json.at("count"));
-  json.at("isWritable").get_to(data.isWritable);
-  json.at("isFlatten").get_to(data.isFlatten);
-  json.at("isList").get_to(data.isList);
-  json.at("isBinary").get_to(data.isBinary);
-  json.at("isUnsafe").get_to(data.isUnsafe);
+  auto required = [&json]<typename T>(const char* key, T& field) {
+    // What is no object has no record to name: at() refuses it.
+    if (json.is_object() && !json.contains(key))
+      throw nlohmann::json::out_of_range::create(403, recordName(json) + ": key '" + key + "' not found", &json);
+    field = decode<T>(json, key, json.at(key));
+  };
+  required("values", data.values);
+  required("count", data.count);
+  required("isWritable", data.isWritable);
+  required("isFlatten", data.isFlatten);
+  required("isList", data.isList);
+  required("isBinary", data.isBinary);
+  required("isUnsafe", data.isUnsafe);
 }
 
 std::shared_ptr<const TagItem> TagItem::make(const TagItemData& data) {
